When a box placement check fails, the output often does not say what went wrong. The opening checks identify a box by its window title, which the plain dialog does not have, and they report only a summed distance. The computed position is compared as a whole point, and the oversized box is checked apart from the named cases. Each failure should name its case or box and give readable coordinates. Boxes opened over an owner in sight should also be checked to lie wholly on the screen, and an oversized box should be covered below a top panel. No existing check may become weaker.

These tests check the right things, but they identify what they are checking in an awkward way. The two loops over the boxes spell out `std::initializer_list<QDialog*>{&dialog, &message}` each time, and then ask the box for `windowTitle()` to label a failure. Only `message` is given a title in its setup; `dialog` gets none. A failure for the dialog in the first loop is therefore traced as ", owner hidden", with nothing before the comma. In the last loop the label is simply empty.

A title is also the wrong thing to use as a label, because it is part of the widget under test. I could call `setWindowTitle` on the dialog, but then the test's setup would change only to serve its messages, and the next untitled box would bring the problem back. I prefer a small table, `boxes`, that pairs a fixed name with a reference to each dialog. Both loops can walk that table, so the list of boxes is written once. Structured bindings keep the loop headers short, and they need nothing newer than C++17, which the use of `std::optional` already requires.

The distance check has a related weakness. It compares `manhattanLength()` with `kFrameSlack`, so a failure shows one number. Suppose a box opens 18 pixels too far right and 14 too far down. The sum is 32, the limit is 30, and the present output says that 32 is not at most 30. It does not say whether the error lies mostly on one axis, which is the first thing I would want to know for a placement bug. With the new message the same failure also says "off by 18 across and 14 down". The limit and the summed measure stay as they are, so the check is neither looser nor stricter.

I put this into one helper, `ExpectCentredOn`, which takes the opened frame, the rectangle it should be centred on and the available area. It also holds the `area.contains(opened)` check. At present only the first loop makes that check, while the last loop looks at the centre alone. The contract of `OpenCentredOnOwner` and `CentredFrameTopLeft` is that a frame lies whole on the area whether or not the owner is in sight, so asking for it in both situations is a fair sharpening. When the containment check fails, the message gives the frame's position and size instead of just a false value.

An expectation inside a helper reports the helper's own line, so the caller has to supply the context. `SCOPED_TRACE` does that: the outer loop traces the state of the owner and the inner loop traces the name of the box. The last loop needs only the box name. This replaces the string that is currently glued together from a title and a conditional suffix.

There is one ordering detail that I want to keep. The last loop reads `owner.frameGeometry()` after the box has opened and closed, and the window system may update a frame's margins while events run. If the helper opened the box itself and received the target as an argument, the owner's frame would be read before the opening. So `OpenedFrame(box)` stays a separate statement in both loops, and the helper receives its result. Passing both calls as arguments of one call would not do either, because C++ leaves their order unspecified.

The table for `CentredFrameTopLeft` already has good names, but the comparison is made on a whole `QPoint`. As far as I know, `QPoint` has no standard stream output, so GoogleTest probably prints it as raw bytes. Comparing `x()` and `y()` separately is exactly as strict and prints plain integers. For "owner in the middle, small screen" the expected point is (250, 240); if the function returned (250, 200), the output would show 200 against 240 for `y()` and leave `x()` alone.

The oversized box sits outside that table only because the box size is a single constant, `box(300, 120)`. I make the size the last member of the case struct, with 300 by 120 as its default member initializer. The existing rows then stay as they are, and an aggregate with such a default is valid in C++17. I could put the size into every row instead, but that would repeat the same value seven times and hide the rows where it matters.

With the size in the table, the existing oversized case becomes a named row. Centring 1500 by 1100 on the 1024 by 742 area would give (-238, -179), and the result must be (0, 0). That row alone cannot tell whether the frame is held at the area's corner or at the origin, since both are the same point. So I add the same box on the area `QRect(0, 30, 1024, 738)`. Centring there gives (-238, -151), and the frame must move to (0, 30), because a frame larger than the area keeps its top left corner on the area.

What these tests must pin down remains the placement itself: the computed points match exactly, the opened frames are within the slack of their target, and they lie whole on the area. Both boxes still open with the owner hidden, with it shown off the screen, and with it in sight, in that order, so the check that every opening places the box anew keeps its meaning. Nothing in the production code has to change for any of this.

@@ -21,12 +21,12 @@
 TEST(BoxPlacement, a_box_is_centred_on_its_owner_in_sight_else_on_the_area_and_always_lies_on_the_area) {
   // Both screen sizes, with a panel of 26 pixels at the bottom.
   const QRect large(0, 0, 1280, 998), small(0, 0, 1024, 742);
-  const QSize box(300, 120);
   const struct {
     const char* name;
     QRect area;
     std::optional<QRect> owner;
     QPoint expected;
+    QSize box = QSize(300, 120);
   } cases[] = {
       {"owner in the middle", large, QRect(240, 261, 798, 542), {489, 472}},
       {"owner in the middle, small screen", small, QRect(100, 100, 600, 400), {250, 240}},
@@ -35,10 +35,16 @@
       {"no owner in sight", large, std::nullopt, {490, 439}},
       {"no owner in sight, small screen", small, std::nullopt, {362, 311}},
       {"no owner in sight, area below a top panel", QRect(0, 30, 1024, 738), std::nullopt, {362, 339}},
+      // Larger than the area: its title bar stays on it.
+      {"box larger than the area", small, std::nullopt, {0, 0}, {1500, 1100}},
+      {"box larger than the area below a top panel", QRect(0, 30, 1024, 738), std::nullopt, {0, 30}, {1500, 1100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CentredFrameTopLeft(box, c.owner, c.area), c.expected) << c.name;
-  // Larger than the area: its title bar stays on it.
-  EXPECT_EQ(CentredFrameTopLeft({1500, 1100}, std::nullopt, small), QPoint(0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint topLeft = CentredFrameTopLeft(c.box, c.owner, c.area);
+    EXPECT_EQ(topLeft.x(), c.expected.x());
+    EXPECT_EQ(topLeft.y(), c.expected.y());
+  }
 }
 
 // A modal box's frame, taken while it is open, then closed.
@@ -54,6 +60,16 @@
 
 // Offscreen nobody draws the frame the box was placed for: the centres differ by up to half of it.
 constexpr int kFrameSlack = 30;
+
+// Checks the frame a box opened with: whole on `area`, and centred on `target`. A failure gives
+// the frame, or how far off it is on either axis; the caller's trace names the box.
+void ExpectCentredOn(const QRect& opened, const QRect& target, const QRect& area) {
+  EXPECT_TRUE(area.contains(opened)) << "opened at " << opened.x() << ", " << opened.y() << " with size "
+                                     << opened.width() << " x " << opened.height();
+  const QPoint offset = opened.center() - target.center();
+  EXPECT_LE(offset.manhattanLength(), kFrameSlack)
+      << "off by " << offset.x() << " across and " << offset.y() << " down";
+}
 
 TEST(BoxPlacement, boxes_open_centred_on_an_owner_in_sight_and_on_the_screen_for_one_out_of_sight) {
   talvern::testing::QtApp();
@@ -73,22 +89,27 @@
   message.setIcon(QMessageBox::Information);
   message.setStandardButtons(QMessageBox::Ok);
 
+  const struct {
+    const char* name;
+    QDialog& box;
+  } boxes[] = {{"dialog", dialog}, {"message box", message}};
+
   for (const bool shown : {false, true}) {
     owner.setVisible(shown);
-    for (QDialog* box : std::initializer_list<QDialog*>{&dialog, &message}) {
-      const QRect opened = OpenedFrame(*box);
-      SCOPED_TRACE(box->windowTitle().toStdString() + (shown ? ", owner shown off the screen" : ", owner hidden"));
-      EXPECT_TRUE(area.contains(opened));
-      EXPECT_LE((opened.center() - area.center()).manhattanLength(), kFrameSlack);
+    SCOPED_TRACE(shown ? "owner shown off the screen" : "owner hidden");
+    for (const auto& [name, box] : boxes) {
+      SCOPED_TRACE(name);
+      const QRect opened = OpenedFrame(box);
+      ExpectCentredOn(opened, area, area);
     }
   }
 
   // In sight, the owner is where the box goes; and every opening places the box anew.
   owner.setGeometry(area.x() + 20, area.y() + 30, 500, 400);
-  for (QDialog* box : std::initializer_list<QDialog*>{&dialog, &message}) {
-    const QRect opened = OpenedFrame(*box);
-    EXPECT_LE((opened.center() - owner.frameGeometry().center()).manhattanLength(), kFrameSlack)
-        << box->windowTitle().toStdString();
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
+    const QRect opened = OpenedFrame(box);
+    ExpectCentredOn(opened, owner.frameGeometry(), area);
   }
 }
 
